The LED tests hold each indicator LED to only part of what the flash code promises. The rule that a flash already lit is not lengthened is tried on LED 2 but not on LED 1, and the train of three flashes runs on LED 1 alone. Both single flashes also start together, so an LED whose flash ends early because the other one ended would go unnoticed. Both LEDs should be held to the same flash, restart and train timing, and a flash or train on one LED should be shown to leave the other alone. Existing checks must stay as strict.

The flash test has a name that promises two things: a flash lasts twenty-five ticks, and it is not lengthened. It checks the first for both LEDs, because its loop goes over PA and PC. It checks the second for LED 2 only. After 2 ms it calls LED2_ON_ONE again, but it does not call LED1_ON_ONE again, so the upper bound on LED 1 only measures an undisturbed flash.

The gap matters because led_beep.h gives the same promise for both calls: one 5 ms flash, and a flash already lit is not lengthened. LED1_ON_ONE and LED2_ON_ONE are separate functions, so a guard can be lost in one and kept in the other. Suppose LED1_ON_ONE reloads its count on every call. Under the present lines LED 1 still gets a single start, stays lit for at most 25 ticks plus kSlack, and passes.

With a second start on LED 1 at 2 ms, the same defect shows. The header puts a tick at 200 us, so 2 ms is about ten ticks, and a reloaded count keeps the LED lit for about 35 ticks in total. That is far above the limit of 25 ticks plus kSlack. If the second start were instead queued as another flash, the pin would have four edges rather than two, and the size check would catch it within the 20 ms that follow.

The second weakness is in how the flashes are arranged. LED2_ON_ONE follows LED1_ON_ONE with nothing but a level check and a read of the time in between, so both flashes probably expire on the same tick. If the end of one flash also switched the other LED off, the test would see the right edge at the right time on both pins. The loop compares each LED with its own start, but that start is nearly the same for both.

Staggering the starts removes that coincidence. If one LED starts and the other follows 2 ms later, the first one ends about ten ticks before the second. A defect that darkens both LEDs at the first expiry leaves the second lit for only about 15 ticks, and the existing lower bound of more than 24 ticks rejects it. I want both orders, because such a defect can sit in the handling of either LED.

The third gap is the flash train. It writes flashCount, countSet, intervalSet and count into ledParams.list[0] and reads PA pin 3 only. The entry for LED 2 is never used for a train, although MAX_LED_COUNT is 2 and both entries have the same fields. A driver that handled the pause correctly for the first entry only would pass today. Nothing in that test looks at PC either, so a train that also made LED 2 blink would pass too.

To treat the LEDs alike, I describe each one in a small table: a name for failure messages, its port and pin, its index in ledParams.list, and the function that starts its flash. The pins and functions are the ones these tests already use. I prefer this to copying the blocks for the other LED, because copied checks can drift apart.

The length check moves out of the loop into a fixture method that takes an LED and its start time. It keeps every expectation as it is: exactly two edges, low then high, more than 24 ticks, and at most 25 ticks plus kSlack. It still passes t0 - 1 to edgesAfter so that an edge exactly at the start counts. SCOPED_TRACE takes over from the port number in the messages and names the LED that failed.

I keep the near-simultaneous case in the present flash test and put the staggered case in a test of its own. Replacing one with the other would lose something, since two flashes that expire together are also a legitimate case for the tick handler. The present test gains the restart of LED 1, and it gains the check that LED 2 is lit at once, which today is made for LED 1 only.

For the train, I could loop over the two LEDs inside the existing test. I would rather turn its body into a fixture method and call it from two tests, one per LED. Each train then starts on a freshly set up fixture, and a failure already says in the test name which LED it concerns. FlashTrainOfThree keeps its name and still covers LED 1, so anyone who selects it by name gets the same checks and one more.

That extra check is that the other LED has no edge at all from t0 to the end of the train. A train of 25 on, 50 off, 25 on, 50 off and 25 on takes 175 ticks, roughly 35 ms, and the test advances 60 ms, so the silent period covers the whole train and some time after it. Looking only at the final level would not be enough, because a blink that came and went would leave the pin high again.

One detail is the type of the reference to the list entry. ledParams is declared volatile because the tick and the main loop share it, so the reference has to be volatile as well. The order of the writes stays the same: the counts go in first, with count preloaded, and ledOn is called last. Calling ledOn through the entry is what the present test does, so LED 2 is lit through its own pointer and not through a call chosen by the test.

In the staggered test the order of the steps matters. The LED that starts second must have no edge during the 2 ms before its own start, and I check that before starting it. Its flash is then measured from its own start time. The 20 ms that follow are long enough for both flashes to end, so the second round, with the roles swapped, begins with both LEDs dark and does not pick up edges from the first.

All of the new expectations rest on what the header states for both LEDs, so I expect the firmware to meet them as it stands, though the driver itself still has to be checked for that. The bounds are the existing ones, and I add no tighter limit on latency. The only include I need is cstddef, because the LED table now uses std::size_t in a declaration. The buzzer test needs no change for this.

@@ -2,6 +2,7 @@
 // from the pin timelines of the simulated board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "led_beep.h"
@@ -33,6 +34,20 @@
 void recordTick() {
   tickTimes.push_back(theMcu->now());
 }
+
+// One indicator LED: its pin, its entry in ledParams.list and the call that starts one flash.
+struct Led {
+  const char* name;
+  rfkit::sim::Port port;
+  int pin;
+  std::size_t index;
+  void (*startFlash)();
+};
+
+constexpr Led kLeds[] = {
+    {"LED 1", rfkit::sim::PA, 3, 0, LED1_ON_ONE},
+    {"LED 2", rfkit::sim::PC, 3, 1, LED2_ON_ONE},
+};
 
 class Indicators : public ::testing::Test {
  protected:
@@ -57,6 +72,30 @@
     return out;
   }
 
+  // The LED was lit exactly once since t0, for one flash of 25 ticks.
+  void expectOneFlash(const Led& led, Nanos t0) const {
+    SCOPED_TRACE(led.name);
+    // Passing t0 - 1 keeps an edge that falls exactly on t0, because edgesAfter keeps only edges
+    // strictly later than its time.
+    const auto e = edgesAfter(led.port, led.pin, t0 - 1);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_FALSE(e[0].level);
+    EXPECT_TRUE(e[1].level);
+    const Nanos lit = e[1].t - e[0].t;
+    // A flash that starts between ticks loses part of its first tick, so it lasts more than 24 and
+    // at most 25 ticks, plus slack.
+    EXPECT_GT(lit, 24 * kTick);
+    EXPECT_LE(lit, 25 * kTick + kSlack);
+  }
+
+  // The LED's pin has not changed since t0.
+  void expectUntouched(const Led& led, Nanos t0) const {
+    EXPECT_TRUE(edgesAfter(led.port, led.pin, t0 - 1).empty()) << led.name;
+  }
+
+  // Runs a train of three flashes on one LED; the other LED must not change meanwhile.
+  void checkTrainOfThree(const Led& led);
+
   Mcu mcu_;
 };
 
@@ -87,37 +126,31 @@
   EXPECT_FALSE(mcu_.outputLevel(rfkit::sim::PA, 3)) << "lit at once";
   const Nanos t2 = mcu_.now();
   LED2_ON_ONE();
+  EXPECT_FALSE(mcu_.outputLevel(rfkit::sim::PC, 3)) << "lit at once";
   mcu_.advance(2 * kMilli);
-  LED2_ON_ONE();  // 2 ms into the flash: must not extend it
+  // 2 ms into both flashes: a second start must not extend either of them.
+  LED1_ON_ONE();
+  LED2_ON_ONE();
   mcu_.advance(20 * kMilli);
-  for (auto [port, t0] : {std::pair{rfkit::sim::PA, t1}, std::pair{rfkit::sim::PC, t2}}) {
-    // Passing t0 - 1 keeps an edge that falls exactly on t0, because edgesAfter keeps only edges
-    // strictly later than its time.
-    const auto e = edgesAfter(port, 3, t0 - 1);
-    ASSERT_EQ(e.size(), 2u) << "port " << int(port);
-    EXPECT_FALSE(e[0].level);
-    EXPECT_TRUE(e[1].level);
-    const Nanos lit = e[1].t - e[0].t;
-    // A flash that starts between ticks loses part of its first tick, so it lasts more than 24 and
-    // at most 25 ticks, plus slack.
-    EXPECT_GT(lit, 24 * kTick) << "port " << int(port);
-    EXPECT_LE(lit, 25 * kTick + kSlack) << "port " << int(port);
-  }
-}
-
-TEST_F(Indicators, FlashTrainOfThree) {
+  expectOneFlash(kLeds[0], t1);
+  expectOneFlash(kLeds[1], t2);
+}
+
+void Indicators::checkTrainOfThree(const Led& led) {
   startTick();
   mcu_.advance(kMilli);
   const Nanos t0 = mcu_.now();
   // Sets up three flashes of 25 ticks on and 50 ticks off, with the on count preloaded, then
   // lights the LED directly.
-  ledParams.list[0].flashCount = 3;
-  ledParams.list[0].countSet = 25;
-  ledParams.list[0].intervalSet = 50;
-  ledParams.list[0].count = 25;
-  ledParams.list[0].ledOn();
+  volatile ledCtrlParams_ts& params = ledParams.list[led.index];
+  params.flashCount = 3;
+  params.countSet = 25;
+  params.intervalSet = 50;
+  params.count = 25;
+  params.ledOn();
   mcu_.advance(60 * kMilli);
-  const auto e = edgesAfter(rfkit::sim::PA, 3, t0 - 1);
+  expectUntouched(kLeds[1 - led.index], t0);
+  const auto e = edgesAfter(led.port, led.pin, t0 - 1);
   // Three flashes give six edges, alternating low (lit) and high (off), starting low.
   ASSERT_EQ(e.size(), 6u);
   const Nanos want[] = {25 * kTick, 50 * kTick, 25 * kTick, 50 * kTick, 25 * kTick};
@@ -126,6 +159,33 @@
   EXPECT_LE(e[1].t - e[0].t, want[0] + kSlack);
   for (std::size_t i = 2; i < 6; ++i) {
     EXPECT_NEAR(double(e[i].t - e[i - 1].t), double(want[i - 1]), double(kSlack)) << i;
+  }
+}
+
+TEST_F(Indicators, FlashTrainOfThree) {
+  checkTrainOfThree(kLeds[0]);
+}
+
+TEST_F(Indicators, FlashTrainOfThreeOnLed2) {
+  checkTrainOfThree(kLeds[1]);
+}
+
+TEST_F(Indicators, OverlappingFlashesEndSeparately) {
+  startTick();
+  mcu_.advance(kMilli);
+  // Each LED goes first once. The flashes overlap but end on different ticks, so an LED that the
+  // other one's end switches off shows as a short flash.
+  for (const Led& first : kLeds) {
+    const Led& second = kLeds[1 - first.index];
+    const Nanos firstStart = mcu_.now();
+    first.startFlash();
+    mcu_.advance(2 * kMilli);
+    expectUntouched(second, firstStart);
+    const Nanos secondStart = mcu_.now();
+    second.startFlash();
+    mcu_.advance(20 * kMilli);
+    expectOneFlash(first, firstStart);
+    expectOneFlash(second, secondStart);
   }
 }
 
